The nuke blast benchmark compares the level's explosions with a hand-written loop over arrays, but that loop still tests all of the bricks for each of the 20 explosions. It shows what the level's data structures cost, not what visiting distant bricks costs. We want a third timed variant that makes the same tests and gives the same impulses, but considers only bricks near each explosion. Then we can judge whether a spatial lookup is worth adding to the game. It must pass the same check before timing: same dead bricks, same velocities as the level's explosions.

The benchmark has two variants today. `RunExplosions` calls the level's blast for each explosion, and `RunArrays` repeats the same circle tests and impulses over `plains`, a flat vector gathered beforehand. The header comment says that the two lie close together. That is useful as far as it goes, because it says that little is left to gain from laying the data out differently.

It says nothing about the algorithm, though. In `RunArrays` the inner loop runs over the whole of `plains` for every explosion, and the first thing it does with a brick is compare `v.ModSqr()` with the square of `kAffectRadius`. Most bricks fail that test and are skipped, yet each one is still visited. Both variants probably share this cost, so comparing them cannot expose it.

The missing figure is the same work with distant bricks left out before the distance test. A uniform grid is the simplest structure that gives it. The bricks do not move during the benchmark, since no physics step runs in these loops and `RunArrays` already relies on positions gathered once. The grid can therefore be filled once in the constructor, next to `plains`, and stays valid for all iterations.

I make a cell as wide as the affect radius, 150 pixels. The square around a blast is 300 pixels wide, so it reaches at most three cells in each direction. Smaller cells would fit the circle more tightly but add more short lists to walk, while larger cells would bring distant bricks back in. The field is 1000 by 800, the range from which the explosion centres are drawn, so the grid has 7 columns and 6 rows, 42 cells in total.

Take an explosion at (500, 400). Under the present lines `RunArrays` tests all 500 bricks for it. With the grid, the square runs from 350 to 650 in X, which is columns 2 to 4, and from 250 to 550 in Y, which is rows 1 to 3. That makes 9 cells of the 42. They cover 450 by 450 pixels of the 1000 by 800 field, so with bricks spread evenly about a quarter of them are tested.

A brick that does matter gets the same treatment. With its centre at (620, 400), it lies 120 pixels from that explosion, in column 4 and row 2, so the grid visits it. The falloff gives t = (120 - 50) / 100 = 0.7, and the impulse is 100 + (20 - 100) * 0.7 = 44 along X, provided the edge test passes. The arrays give 44 for it too, because the arithmetic is the same.

Centres near the border need care. For an explosion at (10, 10) the square starts at -140, and `std::floor(-140 / 150)` is -1, which is no cell. `CellIndex` holds the index to the grid, so the range becomes columns 0 to 1 and rows 0 to 1. I use `std::floor` before the cast because a plain cast truncates toward zero, which would leave negative coordinates to be handled by accident.

Holding the index to the grid is also safe for bricks. The same function places a brick and computes the range for a blast, and it never decreases as the coordinate grows. A brick whose coordinate lies between the two ends of the square therefore gets an index between the two ends of the range, even if it stood outside the field and was put into a border cell.

I do not want a second copy of the falloff code, since the variants would then differ in more than the bricks they visit. The inner loop of `RunArrays` moves into `BlastOver`, which takes a list of bricks and a centre. `RunArrays` passes it `plains`, and `RunGrid` passes it one cell at a time. Splitting out the work for a single brick instead would risk a function call per brick in the arrays variant and shift its figure, whereas a call per list costs next to nothing over 500 bricks.

Each cell holds copies of `Plain` rather than pointers into `plains`. The loop then reads contiguous memory in both variants, so the comparison is about how many bricks are tested and not about an extra indirection. A copy is harmless, because `Plain` only carries pointers to the brick and its body along with values that the benchmark never changes after gathering them.

The order of visits changes within one explosion, because the grid goes cell by cell. This does not affect the outcome. A brick is in exactly one cell, so it gets at most one impulse per explosion, and the explosions still run in the same order. Each body therefore accumulates its impulses in the same sequence as before.

The check before timing has to cover the new variant, otherwise a missed cell would simply look like a faster blast. `SameOutcome` resets the bricks, runs the grid and compares its dead bricks and velocities with those of the level's explosions, using the existing tolerance of 0.01. The comparison with the arrays keeps its strictness, and so does the final requirement that some bricks die and more are pushed than die. The printed line and the error text now speak of all three variants.

In `BM_NukeBlast` the boolean `project` cannot express three choices, so it becomes a variant number. Arguments 0 and 1 keep their meaning and their labels, and argument 2 runs the grid under the label "grid". Anyone who filters on the existing two gets the same variants as today. Filling the grid stays outside the timed loop, just as gathering the arrays does, and the header comment says so, because a reader must not take the figure as including upkeep for bricks that move.

What needs pinning down is equality with the level's result, and the check does that on every run over 20 pseudo-random centres from a fixed seed. One trap is a range that is one cell too narrow, which would leave pushed bricks at rest and stop the run if any of those centres reaches into the missing cell. The choice for the game itself stays open: `CLevel` keeps its bricks in a list and they do move in play, so a real lookup would have to be kept current, and this benchmark only shows the most it could save.

@@ -5,10 +5,12 @@
 // before timing) that makes the same circle tests and gives the same impulses to the same bodies.
 //   BM_NukeBlast/explosions    the 20 explosions' blast on the level
 //   BM_NukeBlast/arrays        the same tests and impulses over the arrays
-// Before timing, both must leave the same bricks dead and the same velocities on every body (from
-// the same start), or the run stops. Killed bricks stay dead over the iterations in both.
+//   BM_NukeBlast/grid          as the arrays, but over the bricks of the nearby grid cells alone;
+//                              the grid is filled before timing, its upkeep is not measured
+// Before timing, all three must leave the same bricks dead and the same velocities on every body
+// (from the same start), or the run stops. Killed bricks stay dead over the iterations in each.
 //
-// The two lie close together, and a loaded machine moves either; repeat them interleaved:
+// The first two lie close together, and a loaded machine moves any of them; repeat them interleaved:
 //   build/release/bench/explosion_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // Run: scripts/build Release -j3 explosion_bench && build/release/bench/explosion_bench
@@ -36,6 +38,19 @@
 constexpr float kAffectRadius = 150.0f;
 constexpr float kMaxImpulse = 100.0f;
 constexpr float kMinImpulse = 20.0f;
+// The field the bricks stand in and the explosions fall in, and the grid over it. A cell is as
+// wide as the affect radius, so a blast reaches at most three cells each way.
+constexpr float kFieldWidth = 1000.0f;
+constexpr float kFieldHeight = 800.0f;
+constexpr float kCellSize = kAffectRadius;
+constexpr int kGridColumns = static_cast<int>(kFieldWidth / kCellSize) + 1;
+constexpr int kGridRows = static_cast<int>(kFieldHeight / kCellSize) + 1;
+
+// The grid column or row (of `count`) a coordinate lies in; the border one for a point outside.
+int CellIndex(float coordinate, int count) {
+  const int index = static_cast<int>(std::floor(coordinate / kCellSize));
+  return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
 
 struct Plain {
   q5::CBrick* brick;
@@ -81,10 +96,12 @@
       Plain plain{brick.get(), &brick->GetBody(), brick->GetPos(), {}, 0, brick->HasFlag(q5::CBrick::FlagImmortal)};
       plain.cornerCount = q5::GetOutlineCorners(brick->GetBody(), plain.corners);
       plains.push_back(plain);
+      const int row = CellIndex(plain.position.Y, kGridRows);
+      cells[row * kGridColumns + CellIndex(plain.position.X, kGridColumns)].push_back(plain);
     }
     std::mt19937 random(66);
-    std::uniform_real_distribution<float> x(0.0f, 1000.0f);
-    std::uniform_real_distribution<float> y(0.0f, 800.0f);
+    std::uniform_real_distribution<float> x(0.0f, kFieldWidth);
+    std::uniform_real_distribution<float> y(0.0f, kFieldHeight);
     settings.LoadXmlString("<?xml version=\"1.0\"?>\n<effect explosion_radius=\"50\" affect_radius=\"150\""
                            " max_affect_impulse=\"100\" min_affect_impulse=\"20\"/>");
     for (int i = 0; i < kExplosions; ++i) {
@@ -105,24 +122,39 @@
     for (const q5::CExplosionEffectPtrT& explosion : explosions) explosion->Blast(*level);
   }
 
+  // One explosion's tests and impulses over a list of bricks.
+  static void BlastOver(const std::vector<Plain>& bricks, const Vector<float>& centre) {
+    for (const Plain& plain : bricks) {
+      const Vector<float> v = plain.position - centre;
+      if (v.ModSqr() > kAffectRadius * kAffectRadius) continue;
+      bool touched = false;
+      for (int i = 0; i < plain.cornerCount && !touched; ++i)
+        touched = EdgeDistance(centre, plain.corners[i], plain.corners[(i + 1) % plain.cornerCount]) <= kAffectRadius;
+      if (!touched) continue;
+      const float d = std::sqrt(v.ModSqr());
+      if (d < kExplosionRadius && !plain.immortal) plain.brick->SetHp(0);
+      if (d <= 0.0f) continue;
+      float t = (d - kExplosionRadius) / (kAffectRadius - kExplosionRadius);
+      t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+      const float impulse = kMaxImpulse + (kMinImpulse - kMaxImpulse) * t;
+      plain.body->AddImpulseAtPos(Vector<float>(v.X / d * impulse, v.Y / d * impulse), plain.position);
+    }
+  }
+
   void RunArrays() {
+    for (const q5::CExplosionEffectPtrT& explosion : explosions) BlastOver(plains, explosion->GetPos());
+  }
+
+  // The cells that the square around the affect radius reaches, instead of every brick.
+  void RunGrid() {
     for (const q5::CExplosionEffectPtrT& explosion : explosions) {
       const Vector<float> centre = explosion->GetPos();
-      for (Plain& plain : plains) {
-        const Vector<float> v = plain.position - centre;
-        if (v.ModSqr() > kAffectRadius * kAffectRadius) continue;
-        bool touched = false;
-        for (int i = 0; i < plain.cornerCount && !touched; ++i)
-          touched = EdgeDistance(centre, plain.corners[i], plain.corners[(i + 1) % plain.cornerCount]) <= kAffectRadius;
-        if (!touched) continue;
-        const float d = std::sqrt(v.ModSqr());
-        if (d < kExplosionRadius && !plain.immortal) plain.brick->SetHp(0);
-        if (d <= 0.0f) continue;
-        float t = (d - kExplosionRadius) / (kAffectRadius - kExplosionRadius);
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        const float impulse = kMaxImpulse + (kMinImpulse - kMaxImpulse) * t;
-        plain.body->AddImpulseAtPos(Vector<float>(v.X / d * impulse, v.Y / d * impulse), plain.position);
-      }
+      const int left = CellIndex(centre.X - kAffectRadius, kGridColumns);
+      const int right = CellIndex(centre.X + kAffectRadius, kGridColumns);
+      const int top = CellIndex(centre.Y - kAffectRadius, kGridRows);
+      const int bottom = CellIndex(centre.Y + kAffectRadius, kGridRows);
+      for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) BlastOver(cells[row * kGridColumns + column], centre);
     }
   }
 
@@ -154,20 +186,27 @@
     ResetBricks();
     RunArrays();
     const Outcome arrays = Read();
+    ResetBricks();
+    RunGrid();
+    const Outcome grid = Read();
     int dead = 0, pushed = 0;
     for (std::size_t i = 0; i < plains.size(); ++i) {
-      if (project.dead[i] != arrays.dead[i]) return false;
-      const Vector<float> a = project.velocities[i], b = arrays.velocities[i];
-      if (std::fabs(a.X - b.X) > 0.01f || std::fabs(a.Y - b.Y) > 0.01f) return false;
+      const Vector<float> a = project.velocities[i];
+      for (const Outcome* other : {&arrays, &grid}) {
+        if (project.dead[i] != other->dead[i]) return false;
+        const Vector<float> b = other->velocities[i];
+        if (std::fabs(a.X - b.X) > 0.01f || std::fabs(a.Y - b.Y) > 0.01f) return false;
+      }
       dead += project.dead[i] ? 1 : 0;
       pushed += a.ModSqr() > 0.0f ? 1 : 0;
     }
-    std::printf("%d bricks killed, %d pushed, the same in both\n", dead, pushed);
+    std::printf("%d bricks killed, %d pushed, the same in all three\n", dead, pushed);
     return dead > 0 && pushed > dead;
   }
 
   std::unique_ptr<q5::CLevel> level;
   std::vector<Plain> plains;
+  std::vector<Plain> cells[kGridColumns * kGridRows];  // copies of the plains, row by row of the grid
   std::vector<q5::CExplosionEffectPtrT> explosions;
 };
 
@@ -179,20 +218,22 @@
 void BM_NukeBlast(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.SameOutcome()) {
-    state.SkipWithError("the explosions and the arrays disagree");
+    state.SkipWithError("the explosions, the arrays and the grid disagree");
     return;
   }
-  const bool project = state.range(0) == 0;
+  const int variant = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (project)
+    if (variant == 0)
       scene.RunExplosions();
+    else if (variant == 1)
+      scene.RunArrays();
     else
-      scene.RunArrays();
+      scene.RunGrid();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(project ? "explosions" : "arrays");
-}
-BENCHMARK(BM_NukeBlast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(variant == 0 ? "explosions" : (variant == 1 ? "arrays" : "grid"));
+}
+BENCHMARK(BM_NukeBlast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
